MAT statements mishandle parenthesised text. `MAT A(N(1),5)` is refused because the new dimensions are taken to end at the first `)`. `MAT A$=(")")` is refused because a quoted parenthesis is counted. In `MAT C=(2    +1)*B`, extra blanks let the operator and B leak into the scalar operand. When a `:` or `!` stands inside the statement, as in `MAT A$=(B$(1:3))`, the source record is cut off there.

Dimensions and scalars should run to their own closing parenthesis, and the record should hold the statement as typed. A parenthesis left open before a comment should be reported as unbalanced.

MAT has two places that must find a closing parenthesis, and they do it in different ways. `compileMatOperand` handles the target's new dimensions and calls `strchr` for the first `)` after the name. `compileMatScalar` handles a parenthesised scalar and counts depth. Neither is right for all legal text, and `compileMat` has a related fault when it measures the statement for the source record.

The redimension case is the plainest. For `MAT A(N(1),5)`, `strchr` stops at the parenthesis that closes `N(1)`, so `total` is 6 and the buffer holds `A(N(1)`. That text is unbalanced, so the expression compiler should fail on it, and the statement ends with `ERR_MAT_FUNCTION`. The user sees an error about a function when nothing is wrong with the statement. Any dimension that contains parentheses of its own, such as `(N+1)*2`, meets the same end.

The same branch also builds its buffer by applying `toupper` to each character and leaves the blanks as typed. The expression compilers expect the scanner's normalised form: blanks squeezed, and letters upper-cased only outside quotes. A dimension that calls a function on a string literal, for instance `ORD("a")`, therefore reaches them with `"A"`, which is a different value. Repairing the search alone would let more such expressions through with altered literals, so the copying has to be corrected together with it.

`compileMatScalar` counts depth correctly for nested pairs but knows nothing about quotes. In `MAT A$=(")")` the quoted parenthesis brings `depth` to 0, so `length` is 3 and the operand becomes `(")`, which cannot compile. With `MAT A$=("(")` the quoted character raises the depth, the loop runs to the end of the text, and the answer is `ERR_UNBALANCED_PARENTHESES`. Both statements fill an array with a one-character string and are perfectly legal.

The second fault in that function is quieter, because it can compile wrong code without an error. `length` is measured on the typed text, but the cut at `buffer[2 + length]` is made in the normalised copy. Normalising shortens the text when there are extra blanks, so the cut falls too far to the right. For `(2    +1)*B` the typed operand is 9 characters long, while the squeezed piece is at most the 8 characters of `(2 +1)*B`, and the cut removes nothing. The scalar operand then probably compiles as three times a scalar `B`, after which the caller still reads `*B` from the source and multiplies by the array as well.

The order of the steps is the cause: the text is scanned first and trimmed afterwards, with a length that belongs to the other form. If the operand is isolated first and then normalised, the two lengths never meet. `scanStatement` accepts its source as its output, so I can copy just the operand into the buffer, end it with a NUL, and scan it in place. The typed length stays useful for two things only, which are checking the length limit and advancing the source pointer.

I considered mending each search where it stands, but that would leave two loops with the same rules about nesting and quotes, and the two searches already differ today. One helper that measures the text through its closing parenthesis and one that copies and normalises it serve both callers. The measuring helper can start at the array name as well as at the parenthesis, because the redimension branch is entered only when the `(` directly follows the name. For quotes I use `quotedCharacter`, which the compiler already has for this purpose; a doubled quote closes and reopens the string, so it needs no special case.

The search should also stop at a `!` outside quotes, because the rest of the line is a comment. Without that, `MAT A(10 ! see B)` would take its closing parenthesis from the comment, as `strchr` does today. With the stop it reports `ERR_UNBALANCED_PARENTHESES`, which describes the mistake. It also keeps an apostrophe in a comment from being read as the start of a string. I must not stop at `:`, however, because a substring such as `B$(1:3)` has a colon inside its parentheses.

If the text runs out while a quote is still open, I return `-ERR_OPEN_QUOTE` instead of the parenthesis error. A scalar such as `("abc)` gets past the present count and then probably fails in the scanner for its open quote, so the reported cause should stay the same. Other negative results from `scanStatement` are passed on, as the scalar path already does. The limit of 190 typed characters and its `ERR_SYNTAX` answer are the same in both functions now, and I keep them in the shared helper.

The source record is the third symptom. `compileMat` measures `total` with `strcspn(s, "!:")` before it compiles anything, and passes that length to `sourceText` at the end. For `MAT A$=(B$(1:3))` the measurement stops at the substring's colon, so the record receives the 8 characters `A$=(B$(1` instead of all 12 of `A$=(B$(1:3))`. A literal such as `"Hi!"` cuts it in the same way. The compiled code can be right while the kept text is not, so a listing made from that text would show a broken statement.

A quote-aware measurement would still stop at the substring colon, so it would also have to track depth. That is unnecessary, because the compiler has found the true end by the time it records anything. At that point `s` has passed its blanks and stands on a NUL, a `!` or a `:`, since anything else has returned `ERR_EXTRA_TEXT`. The recorded length can simply be `s - start`. For a statement with no `!` or `:` inside it, this is the same length as before, trailing blanks included.

The simple forms should come out unchanged. `MAT A(10)` measures 5 characters under either search, and the normalised text equals the upper-cased text. In `((1+2)*3)*B` the depth count still stops in front of `*B`, and the isolated operand is `((1+2)*3)`. The check that the compiled target ends in `TOK_ARRAY_ELEMENT` stays where it is, and the outer array reference should still be the last thing compiled when its dimensions hold references of their own.

One more effect of isolating the operand concerns long lines. Today the scanner is given everything from the opening parenthesis onwards with room for 198 bytes, so a long remainder behind a short scalar can count against the buffer. Once the operand stands alone, its own length is what matters, and the 190 limit always leaves room for it and its NUL.

Tests should pin down the accepted forms and their results: `MAT A(N(1),5)` with `N(1)` set to 3 should give a 3 by 5 array, and `MAT A$=(")")` should fill every element with that character. `MAT C=(2    +1)*B` should produce the same object code as the version without blanks, ideally with a scalar `B` that has a telling value. Listing `MAT A$=(B$(1:3))` and `MAT A$=("Hi!")` should return the text as typed, also when a comment or another statement follows. An unclosed `MAT A(10 ! see B)` should report unbalanced parentheses.

@@ -1028,6 +1028,48 @@
     return 1;
 }
 
+// The longest parenthesised text of MAT, counted as typed.
+#define MAX_MAT_EXPRESSION 190
+
+// The length of the text at s through the ")" that closes its first "(", or
+// minus an error number. s may stand at the "(" or at a name before it.
+static int parenthesisedLength(const char* s)
+{
+    char quote = 0;
+    int depth = 0;
+    for (const char* p = s; *p; p++) {
+        // A parenthesis between quotes is a character of the string.
+        if (quotedCharacter(quote, *p))
+            continue;
+        // A comment cannot close the parenthesis. A ':' does not end the search, because a
+        // substring NAME$(M:N) has one inside its parentheses.
+        if (*p == '!')
+            break;
+        if (*p == '(')
+            depth++;
+        else if (*p == ')' && --depth == 0)
+            return static_cast<int>(p + 1 - s);
+    }
+    return quote ? -ERR_OPEN_QUOTE : -ERR_UNBALANCED_PARENTHESES;
+}
+
+// Puts the text at s through its closing parenthesis into out, in the
+// scanner's normalised form. The characters taken from s, or minus an error.
+static int takeParenthesised(const char* s, char* out, int capacity)
+{
+    int length = parenthesisedLength(s);
+    if (length < 0)
+        return length;
+    if (length > MAX_MAT_EXPRESSION)
+        return -ERR_SYNTAX;
+    // The text is cut off before it is scanned: squeezing blanks shortens it, so the typed length
+    // does not tell where it ends in the normalised form.
+    memcpy(out, s, length);
+    out[length] = 0;
+    int used = scanStatement(out, out, 0, capacity);
+    return used < 0 ? used : length;
+}
+
 // compileMatOperand: "MAT name" as an array reference; a redimension when a
 // "(" follows the target's name. The kind ('$' or 57) or minus an error.
 static int compileMatOperand(bool target, int expected, const char** s, const ExpressionModes& statement)
@@ -1052,15 +1094,10 @@
     int k = 2;
     // Only the target can be redimensioned, and the '(' must follow its name directly.
     if (target && p[length] == '(') {
-        const char* close = strchr(p + length, ')');
-        if (!close)
-            return -ERR_UNBALANCED_PARENTHESES;
-        int total = static_cast<int>(close + 1 - p);
-        if (total > 190)
-            return -ERR_SYNTAX;
-        for (int i = 0; i < total; i++)
-            buffer[k++] = static_cast<char>(toupper(static_cast<unsigned char>(p[i])));
-        buffer[k] = 0;
+        // The dimensions are expressions and may hold parentheses and strings of their own.
+        int total = takeParenthesised(p, buffer + k, sizeof buffer - k);
+        if (total < 0)
+            return total;
         // A copy of the modes is changed, so the setting ends with this operand and does not reach
         // the rest of the statement.
         ExpressionModes redimension = statement;
@@ -1076,7 +1113,7 @@
         if (r <= 0 || (*reference & 0x3F) != TOK_ARRAY_ELEMENT)
             return -ERR_MAT_FUNCTION;
         *reference = static_cast<uint8_t>((*reference & 0xC0) | TOK_ARRAY_REDIM);
-        *s = close + 1;
+        *s = p + total;
         return kind;
     }
     // The "MAT " is put in front again so that the name means the whole array and not the scalar
@@ -1102,35 +1139,18 @@
 {
     LineState& ls = lineState;
     CommandWork* work = commandWork;
-    const char* open = *s;
-    const char* close = open;
-    int depth = 0;
-    // Finds the parenthesis that closes the first one, so inner pairs stay in the operand: in
-    // "((1+2)*3)*B" it stops in front of "*B".
-    for (; *close; close++) {
-        if (*close == '(')
-            depth++;
-        else if (*close == ')' && --depth == 0)
-            break;
-    }
-    if (!*close)
-        return -ERR_UNBALANCED_PARENTHESES;
     char buffer[200];
-    int length = static_cast<int>(close + 1 - open);
-    if (length > 190)
-        return -ERR_SYNTAX;
     buffer[0] = buffer[1] = ' ';
-    int used = scanStatement(open, buffer + 2, 0, sizeof buffer - 2);
-    if (used < 0)
-        return used;
-    // Cuts the copy off after the closing parenthesis; the operator and second operand behind it
-    // are left to compileMat.
-    buffer[2 + length] = 0;
+    // Inner pairs stay in the operand: "((1+2)*3)*B" is taken up to the "*B". The operator and
+    // second operand are left to compileMat.
+    int length = takeParenthesised(*s, buffer + 2, sizeof buffer - 2);
+    if (length < 0)
+        return length;
     int r = kind == '$' ? compileStringExpression(buffer, work->opr, &ls.writeCursor, &ls.tokenCursor, nullptr, modes)
                         : compileNumericExpression(buffer, work->opr, &ls.writeCursor, &ls.tokenCursor, nullptr, modes);
     if (r <= 0)
         return -ERR_BAD_STATEMENT_FORM;
-    *s = close + 1;
+    *s += length;
     return kind;
 }
 
@@ -1141,9 +1161,6 @@
     LineState& ls = lineState;
     const char* s = skipBlanks(text + *cursor);
     const char* start = s;
-    // Measured before anything is compiled. The whole statement is recorded as typed once it has
-    // proved valid.
-    size_t total = strcspn(s, "!:");
     int kind = compileMatOperand(true, 0, &s, modes);
     if (kind < 0)
         return kind;
@@ -1199,7 +1216,9 @@
         if (*s && *s != '!' && *s != ':')
             return -ERR_EXTRA_TEXT;
     }
-    sourceText(start, static_cast<int>(total));
+    // The whole statement is recorded as typed now that it has proved valid. Its end is where
+    // compiling stopped, as a ':' or '!' may also stand inside an operand.
+    sourceText(start, static_cast<int>(s - start));
     *cursor = static_cast<int>(s - text);
     ls.lineFlags |= LF_OPERAND;
     return 1;
